When a user opens an old 37-line test file and answers No to the conversion question, the open test should stay as it was. Today its spec values and channels survive, but its notes are replaced by the notes of the refused file. The lines of that file also stay behind in OtherSpecStrings. The open test then carries a description of a different run, which a later save could make permanent. After a refusal, both the notes of the open test and the contents of OtherSpecStrings should be what they were before. Accepted files and previews should load as they do now.

ReadLegacyTestFile already cares about not leaving half-done work behind. It reads lines 2 to 37 into a local array first, so that a file that ends early changes nothing in the spec store. A refusal does not get the same care. Once the array is full, the function copies it into OtherSpecStrings, assigns s.specs.notes.TestNotes and only then calls ConvertLegacyTest, which is where the user is asked.

ConvertLegacyTest itself behaves well. It runs CheckFileEdition and returns when FileOpFailed is 1, before it writes to the spec store or the channels, and its comment says that the setup of the open test survives for this reason. By that time, however, its caller has already overwritten the notes. The cause is therefore purely the order in ReadLegacyTestFile: one write to the open test happens before the answer is known.

Take an open test whose TestNotes is "Baseline pull\r\n", and an old file with "Old carb" in line 2, blank lines 3 to 8 and "Drag Race" in line 25. The user answers No. Under the present lines TestNotes is now "Old carb\r\n", although the specs and channels still belong to the baseline test. With the new order the assignment is never reached, and TestNotes is still "Baseline pull\r\n". If the user answers Yes, both versions end with "Old carb\r\n".

OtherSpecStrings has a quieter form of the same problem. If slot 25 held "7" before the file was opened, it holds "Drag Race" after the refusal today, and nothing puts the old value back. The preview branch of the same function pairs this store with otherNotes, so after a refused open the two probably describe different tests. I want the refusal to restore slots 2 to 37 as well, so that slot 25 reads "7" again.

The smallest remedy would be to move the TestNotes assignment below the ConvertLegacyTest call and guard it with FileOpFailed. That cures the notes but leaves the store with the lines of the refused file. Postponing the copy into OtherSpecStrings is not possible, because ConvertLegacyTest takes its input from there, and so does the edition check that it runs with Source 1. The lines have to be in the store while the question is asked, so they have to be taken out again afterwards.

Another way would be to assign the notes inside ConvertLegacyTest, after its early return. I decide against it because that function is declared in the header as mapping lines into the spec store and the channel setup. A direct caller would suddenly have its notes replaced too. ReadLegacyTestFile builds the notes and knows whether this is a preview, so it should also be the one that decides when they are stored.

For the store I swap instead of copying. The local array is exactly the size needed, and after the exchange it holds the former contents of slots 2 to 37. A second exchange on refusal puts everything back without another buffer. The catch is that the array no longer holds the file after the first exchange. So the variant test on line 30 and the building of the notes have to come before it, and notesFromLines now reads from the array instead of from the program state. The result is the same text, since the values are the same strings. The range 2 to 37 is used by both the reading loop and the exchange, so I give its ends names.

The test for a refusal is the one ConvertLegacyTest uses, FileOpFailed == 1. If that flag is already 1 when the function is entered, the conversion does not run either, and the notes and the store now stay untouched in that case too. I do not clear the flag here: that probably belongs to whoever starts the file operation, and clearing it could hide an earlier failure. FileFormatCheck keeps its value of 1 or 2 after a refusal, because the file was recognised. Converted stays as CheckFileEdition leaves it.

Previews keep their path. With Mode 2 the lines go into OtherSpecStrings, the notes go into otherNotes, and the function returns before any question, so no exchange back takes place. An accepted file also leaves its lines in OtherSpecStrings, as it does now. The only other difference is that the notes are assigned after the mapping instead of before it, so while the question is on the screen the open test still has its own notes.

A test should open a file with a racing type in line 25, answer No, and check that TestNotes and slots 2 to 37 of OtherSpecStrings equal distinct values set beforehand. The same file answered with Yes should give the notes of the file, and a Mode 2 read should fill otherNotes while leaving the current notes alone. The comments at the top of the file and in ConvertLegacyTest describe the old sequence or only part of the guarantee, so they change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Recognises test files of other editions and converts the old 37-line format into the current
- * spec store and channel setup. ReadLegacyTestFile buffers the lines, copies them to
- * OtherSpecStrings, works out the variant and builds the notes; unless it is a preview, it then
+ * spec store and channel setup. ReadLegacyTestFile buffers the lines, works out the variant,
+ * builds the notes and puts the lines into OtherSpecStrings; unless it is a preview, it then
  * calls ConvertLegacyTest, which reads those same strings. The conversion first runs
- * CheckFileEdition and goes no further when FileOpFailed is 1. FileFormatCheck has to be set
- * before the conversion, because it decides which line the later items come from.
+ * CheckFileEdition and goes no further when FileOpFailed is 1; ReadLegacyTestFile then gives
+ * OtherSpecStrings its former contents back and leaves the notes of the open test alone.
+ * FileFormatCheck has to be set before the conversion, because it decides which line the later
+ * items come from.
  */
 #include "library/LegacySpecFile.h"
 
@@ -14,6 +16,7 @@
 #include "core/VbText.h"
 
 #include <array>
+#include <utility>
 
 namespace zl {
 
@@ -25,11 +28,23 @@
     "completely change the way the data looks.\r\r"
     "Do you want to continue converting this file to this new data format?";
 
-std::string notesFromLines(const ProgramState& s)
+// The lines after the header, at their line numbers in the file; entries 0 and 1 are unused.
+constexpr int kFirstLegacyLine = 2;
+constexpr int kLastLegacyLine = 37;
+using LegacyLines = std::array<std::string, kLastLegacyLine + 1>;
+
+// Exchanges `lines` with the same entries of OtherSpecStrings; a second call undoes the first.
+void swapLegacyLines(ProgramState& s, LegacyLines& lines)
+{
+    for (int line = kFirstLegacyLine; line <= kLastLegacyLine; ++line)
+        std::swap(s.specs.OtherSpecStrings[line], lines[line]);
+}
+
+std::string notesFromLines(const LegacyLines& lines)
 {
     std::string notes;
     for (int line = 2; line <= 8; ++line) {
-        const std::string& text = s.specs.OtherSpecStrings[line];
+        const std::string& text = lines[line];
         if (!Trim(text).empty())
             notes += text + "\r\n";
     }
@@ -86,29 +101,35 @@
         return;
 
     // Lines 2 to 37 are read aside first, so a short file changes nothing.
-    std::array<std::string, 38> lines{};
-    for (int line = 2; line <= 37; ++line)
+    LegacyLines lines{};
+    for (int line = kFirstLegacyLine; line <= kLastLegacyLine; ++line)
         if (!in.readLine(lines[line]))
             return;
-    for (int line = 2; line <= 37; ++line)
-        s.specs.OtherSpecStrings[line] = lines[line];
 
     s.files.FileFormatCheck = lines[30] == "Y" || lines[30] == "N" ? 1 : 2;
-    const std::string notes = notesFromLines(s);
+    const std::string notes = notesFromLines(lines);
+    // From here on OtherSpecStrings holds the file, and `lines` what was there before.
+    swapLegacyLines(s, lines);
     if (Mode == 2) {
         // A preview shows the file's notes; the current test keeps its own.
         s.specs.otherNotes.TestNotes = notes;
         return;
     }
+    ConvertLegacyTest(s, dialogs, Converted);
+    if (s.files.FileOpFailed == 1) {
+        // Nothing was converted: the open test keeps its notes, and the refused file's lines go.
+        swapLegacyLines(s, lines);
+        return;
+    }
     s.specs.notes.TestNotes = notes;
-    ConvertLegacyTest(s, dialogs, Converted);
 }
 
 void ConvertLegacyTest(ProgramState& s, Dialogs& dialogs, int& Converted)
 {
     CheckFileEdition(s, dialogs, 1, Converted, std::string(), 0);
     // A refusal leaves before the first write to the spec store or the channels, so the setup of
-    // the open test survives.
+    // the open test survives. Its notes do too: ReadLegacyTestFile stores the file's notes only
+    // after a conversion that went through.
     if (s.files.FileOpFailed == 1)
         return;
 
